The OutputFile tests say too little about errors. Nothing checks that a path which cannot be opened is refused with a reason, although the class promises one. A file accepted as whole may carry a stale error unnoticed, and a write that the device takes only in part passes silently. Where an expectation about success or the error text does fail, the output should show the writer's own reason in readable form. The test for an abandoned file should also prove that the file was there before it vanished. Existing expectations must stay as strict as they are.

OutputFile reports failure in two ways: a bool from open(), finish() and writeWhole(), and a reason in errorString(). The tests follow the bool closely but treat the reason loosely. In the loop over file contents, errorString() is looked at only when c.whole is false, and then only for not being empty. When c.whole is true, nobody asks whether an error was left behind, so finish() could return true while errorString() still holds a complaint, and the round would pass.

The writes have a similar gap. Both tests that write through file.device() discard the return value of write(). QIODevice::write returns the number of bytes taken, or -1 on an error, so a short write is visible at that point and is thrown away. In a round that expects a refusal this matters most: if the device took only part of the content, finish() would probably refuse the file anyway, and the test would pass for a reason other than the one the case was written for. I want the cause checked where it arises.

Since the same check is needed in two tests, I put it in a small helper, expectWritten, in the anonymous namespace. It compares the result of write() with qstrlen(content) and streams errorString() into the failure. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and the caller would carry on regardless. The non-fatal form says honestly what happens, and the caller's later checks still run. An empty string needs no special treatment, because its expected count is 0.

For the reason itself, one comparison can replace the conditional block: errorString().isEmpty() must equal c.whole. For a refused file this is the old demand, an error that is not empty. For a whole file it adds the missing half, an empty error. The new half should hold for the class as it is, because m_error starts as an empty QString and the header describes errorString() as something that accompanies a false result. I leave the wording of the refusals unpinned, because the header promises a reason but no particular text.

Failure output is the next point. The bare EXPECT_EQ on finish() or writeWhole() would print only two bools, although the object knows exactly why it said no. Streaming errorString().toStdString() after them gives the reader that knowledge, in the way the neighbouring ASSERT_TRUE on open() already does. The comparison of errorString() with QString::fromLatin1(c.error) has a different defect: GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a run of character objects or bytes. Comparing a std::string with c.error checks the same text and prints it as text.

The larger gap is open() itself. The header says that it returns false with errorString() when it cannot create or truncate the file, yet the tests around it merely assert that it succeeds. I add a test with two paths that cannot be opened for writing: the temporary directory itself, and missing/soa.pdf below a folder that does not exist. I prefer these to a file with its write permission taken away, because root ignores such permissions and the result would then depend on who runs the tests.

That test should also look at the path after the writer is destroyed, since the destructor is the part that removes things. For the temporary directory, open() gives false, the error is not empty, and QFile::exists must still be true once the OutputFile is gone. For missing/soa.pdf the first two results are the same and QFile::exists must be false. An inner block ends the writer's life before that check. The expected presence is stored with each path, so one loop serves both.

The test of the abandoned writer has a weakness of its own. It opens the path, writes "half a statement", leaves the block and expects QFile::exists(path) to be false. If open() returned true without creating anything at that path, the final check would hold just as well, and the destructor would have proved nothing. With an ASSERT_TRUE on QFile::exists(path) inside the block, that situation stops the test there. The header says that open() creates or truncates the file, so the demand is fair. The write must now also report 16 bytes, where today any result is accepted, and a failed open() names its reason there too.

None of this needs a new include. qstrlen comes with QByteArray, which the OutputFile header includes, and the Qt classes involved are already used here. I keep the expectations about returned bools and about the presence of files as strict as they are, so the tests only gain demands and clearer messages. What has to be pinned down is the contract that the header states: a refusal gives a reason, a success leaves none, and a writer that never opened its path leaves that path as it was.

@@ -11,6 +11,13 @@
 using tavorin::OutputFile;
 
 namespace {
+
+// A short write would let a later check pass or fail for a reason its case does not mean, so
+// the device has to take all of the content, and its error is shown when it does not.
+void expectWritten(OutputFile& file, const char* content) {
+    EXPECT_EQ(file.device()->write(content), static_cast<qint64>(qstrlen(content)))
+        << file.errorString().toStdString();
+}
 
 // The two marks are separate demands on the content. The third case ends in %%EOF but lacks
 // startxref, and finish still refuses it; the second, cut off inside a stream, has neither mark.
@@ -36,12 +43,12 @@
         const QString path = dir.filePath(QStringLiteral("soa.pdf"));
         OutputFile file(path);
         ASSERT_TRUE(file.open()) << file.errorString().toStdString();
-        file.device()->write(c.content);
-        EXPECT_EQ(file.finish(c.ending, c.nearTheEnd), c.whole);
+        expectWritten(file, c.content);
+        EXPECT_EQ(file.finish(c.ending, c.nearTheEnd), c.whole)
+            << file.errorString().toStdString();
         EXPECT_EQ(QFile::exists(path), c.whole);
-        if (!c.whole) {
-            EXPECT_FALSE(file.errorString().isEmpty());
-        }
+        // A refusal gives its reason, and a whole file leaves no error behind.
+        EXPECT_EQ(file.errorString().isEmpty(), c.whole) << file.errorString().toStdString();
     }
 }
 
@@ -65,9 +72,35 @@
         // /dev/full can be opened like an ordinary file and refuses only the data, so its error
         // has to come out of writeWhole, not out of open.
         ASSERT_TRUE(file.open()) << file.errorString().toStdString();
-        EXPECT_EQ(file.writeWhole(QByteArray(100000, 'x')), c.whole);
-        EXPECT_EQ(file.errorString(), QString::fromLatin1(c.error));
+        EXPECT_EQ(file.writeWhole(QByteArray(100000, 'x')), c.whole)
+            << file.errorString().toStdString();
+        // Compared as std::string, so that a mismatch is printed as readable text.
+        EXPECT_EQ(file.errorString().toStdString(), c.error);
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(c.device)));
+    }
+}
+
+TEST(OutputFile, APathThatCannotBeOpenedIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory and a path below a missing folder are refused to every user, root included,
+    // which a file without write permission would not be.
+    const struct {
+        QString path;
+        bool there;
+    } cases[] = {
+        {dir.path(), true},
+        {dir.filePath(QStringLiteral("missing/soa.pdf")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        {
+            OutputFile file(c.path);
+            EXPECT_FALSE(file.open());
+            EXPECT_FALSE(file.errorString().isEmpty());
+        }
+        // A writer that never opened its path leaves it as it was.
+        EXPECT_EQ(QFile::exists(c.path), c.there);
     }
 }
 
@@ -79,8 +112,10 @@
         // The inner block ends the writer's life before the path is looked at; neither finish nor
         // writeWhole has run, so the removal is left to the destructor.
         OutputFile file(path);
-        ASSERT_TRUE(file.open());
-        file.device()->write("half a statement");
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        expectWritten(file, "half a statement");
+        // Otherwise the check after the block would also hold for a file that was never there.
+        ASSERT_TRUE(QFile::exists(path));
         // The writer fails before it finishes.
     }
     EXPECT_FALSE(QFile::exists(path));
